The accent handling in FoldForSearch is hard to follow. It checks the range of the second byte, turns a miss into an index past the table, tests that index against the table size, and lowercases letters that the table stores in upper case. Please simplify it so the table can be read and corrected safely. Folded names and search results must stay exactly as they are.

When FoldForSearch meets a 0xC3 lead byte, it looks up the following byte in kLatin1Plain. One question, whether this letter has a plain form, is currently answered in several steps. A conditional expression yields either next - 0x80 or sizeof kLatin1Plain, which serves as an impossible index. A second condition then rejects that index, using a minus one for the terminating NUL, and also rejects '*'. Finally the table entry goes through std::tolower, because the first half of the table is in upper case although the result never is.

Two of these steps exist only because of how the data is stored. If the table holds the letters already folded, the std::tolower call on its entries is unnecessary. If the table is known to have exactly 64 entries, one for each continuation byte from 0x80 to 0xBF, the range check alone makes the index safe. I therefore store kLatin1Folded as a std::string_view in two rows of 32 lower case entries and state its length in a static_assert. Today a table that is one character short still compiles, and the entries after the gap silently map to the wrong letters. With the assertion, a wrong length stops the build, although a wrong letter in the right place still needs a test.

The lookup moves into a small function, FoldLatin1, which returns '*' both for a byte outside the range and for a letter without a plain form. The loop treats those two cases alike already, so one marker is enough. A std::optional<char> would also work, but the table needs a marker anyway, and converting it to an empty optional would add a step. I keep the 0xC3 test and the i + 1 < text.size() check in the loop, because they concern the position in the text and not the letter.

For "É", the bytes 0xC3 0x89, the index is 9. The present table gives 'E' there, which std::tolower turns into 'e'; the new table gives 'e' directly, and both versions skip the second byte. For "ß", the bytes 0xC3 0x9F, the index is 31 and the entry is '*' in both tables, so the letter is not replaced. If 0xC3 is followed by a byte such as 0x41, the present index becomes 65 and fails the comparison with 64, while FoldLatin1 returns '*'. In both versions the loop does not skip the second byte, which gets its own turn. The present comment says that both bytes are copied unchanged, which claims more than this branch decides, so I reword it.

The same function folds both the stored names and the query, so a difference in its output can change which names a search finds. The tests already compare FoldForSearch with expected strings. They should pin down an upper case and a lower case accented letter, "ÿ" as the last entry at index 63, "ß" and "×" as letters that stay, and a text that ends in a lone 0xC3.

@@ -21,8 +21,19 @@
 namespace orvo::host::map {
 namespace {
 
-// The two-byte UTF-8 letters U+00C0..U+00FF read as plain ones ('*': none, kept as they are).
-constexpr char kLatin1Plain[] = "AAAAAAACEEEEIIII*NOOOOO*OUUUUY**aaaaaaaceeeeiiii*nooooo*ouuuuy*y";
+// The two-byte UTF-8 letters U+00C0..U+00DF, then U+00E0..U+00FF, as plain lower case ones
+// ('*': none, kept as they are).
+constexpr std::string_view kLatin1Folded =
+    "aaaaaaaceeeeiiii*nooooo*ouuuuy**"
+    "aaaaaaaceeeeiiii*nooooo*ouuuuy*y";
+static_assert(kLatin1Folded.size() == 64, "one entry per continuation byte 0x80..0xBF");
+
+// The plain letter for the byte that follows a 0xC3 lead byte; '*' when there is none, also for a
+// byte that is no continuation byte.
+char FoldLatin1(char next) {
+  const auto byte = static_cast<unsigned char>(next);
+  return byte >= 0x80 && byte <= 0xBF ? kLatin1Folded[byte - 0x80U] : '*';
+}
 
 // The best way seen so far for one street name; nodeCount lets a longer way replace it, and
 // middleNode gets its location in the second pass.
@@ -46,16 +57,12 @@
   folded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // A 0xC3 lead byte with a continuation byte 0x80..0xBF maps to table index next - 0x80
-    // (0..63); any other following byte gets an index past the table, so it falls through and both
-    // bytes are copied unchanged.
+    // Without a plain letter the lead byte is handled like any other byte, and the next byte gets
+    // its own turn in the loop.
     if (byte == 0xC3 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      const std::size_t index = next >= 0x80 && next <= 0xBF ? next - 0x80 : sizeof kLatin1Plain;
-      // The minus one leaves out the string's terminating NUL, and '*' entries keep their bytes as
-      // they are.
-      if (index < sizeof kLatin1Plain - 1 && kLatin1Plain[index] != '*') {
-        folded += static_cast<char>(std::tolower(kLatin1Plain[index]));
+      const char plain = FoldLatin1(text[i + 1]);
+      if (plain != '*') {
+        folded += plain;
         ++i;
         continue;
       }
